The animator tests only play clips that hold one pose. The pose therefore shows which state is playing, but not how far it has played. A state whose clock runs while its pose stays on the first frame would pass, and so would a cross-fade whose old state keeps moving.

Please cover animation that really moves. Pin the pose under playback speed, looping, the end of a once clip, cross-fades (also held or interrupted ones), direct play, a controller swap, clip events, and time spent disabled or inactive. The existing checks must stay.

The weakness is admitted in the fixture itself. The comment beside the `Run` state says that its speed of 2 cannot show in the pose, since the clip holds still. The clips come from `Hold`, so the x of object "A" identifies the state and says nothing about the time. Playback time is then checked through `CurrentStateTime()` alone, and nothing ties that number to what the object shows.

`SpeedScalesTime` makes this concrete. With the animator at 1.5 and the `GoToRun` trigger, it expects 0.3 seconds after five frames, and that is its whole verdict. An animator that advanced `stateTime_` correctly but always sampled the clip at 0 would pass. The pose would be x = 2 in both the right and the wrong program, so even a pose check would be useless with the present clip.

I need a clip whose pose encodes time. The simplest is a linear, absolute track that moves "A" by one unit over the clip's one second. If its start is a round number for each state, one float names both things: 10.2 means `Idle` at 0.2 seconds, and 20.3 means `Run` at 0.3. I choose starts of 10, 20 and 40, so that the ranges are far apart and a blend between `Idle` and `Run` falls where neither clip can reach.

Making the existing `Controller()` move instead is tempting, but I reject it. The test around it that walks through states and triggers probably compares the pose with one fixed x per state after several frames, and still clips are right for that. A second controller with moving clips leaves those checks alone. The state speed of 2 moves there as a parameter, because `SpeedScalesTime` is the test that its comment names. The old controller then no longer needs it, and its comment goes too.

`Rig` installs `Controller()` in its constructor, and a test that wants another controller has to replace it afterwards. I let the constructor take a controller with `Controller()` as the default, so `Rig rig;` keeps its meaning. Calling `SetController` again still works as well. A small method that runs several frames of 0.02 seconds keeps the new tests short.

With these pieces `SpeedScalesTime` keeps its time check and gains a pose check. The case of 1.5 with `GoToRun` now expects x = 20.3 beside the 0.3 seconds, and a pose stuck on the first frame would give 20 and fail. The cases that expect 0 seconds, including the NaN speed, expect the start of the state's sweep.

Looping needs its own table. After the entering frame, 65 frames take `Idle` to 1.3 seconds, so its pose is 10.3, while `CurrentStateTime()` still reads 1.3 because it is documented as unwrapped. `Run` at speed 2 reaches 2.6 seconds and shows 20.6. `Win` is a once clip, so after the same number of frames it stays at 41. I do not compare the seconds of a finished once state, since the header promises continued counting only for looping states. I also avoid sampling exactly on the loop boundary, where rounding of 0.02 could land on either side.

Cross-fades have the most to gain. The present test, `CrossFadeBlendsFromThePoseAtTheTransition`, promises a blend from the pose at the transition, but its idle clip is still, so a frozen old pose and an old state that plays on look the same. With a moving `Idle` that starts the fade at 10.1, the second frame after the trigger fires gives 10.1 + (20.04 - 10.1) × 0.4 = 14.076. If `Idle` played on underneath, the same frame would show about 14.1, far outside a tolerance of 1e-4.

One detail is left open deliberately. The header describes the start of a fade as the pose when it began, and that may be the last one written or the old state one frame further on. For a fade that starts after 0.1 seconds of `Idle`, this means 10.1 or 10.12. The test accepts that one-frame range, then reads the x of the firing frame and demands the exact blend from that value. This pins the frozen pose without inventing a rule about a single frame.

A transition that fires during a fade follows from the same reasoning. Two fifths of the way from `Idle` to `Run` the pose is near 14, which is outside both clips. When `GoToIdle` fires there, x must still lie between 11 and 20, and the next frames must blend from it to the moving `Idle`. A start from `Run`'s own clip would put x at 20 or more and fail at once.

A held fade should also resume properly. The existing hold test has a trigger waiting, so on release a new transition fires and the rest of the old fade is probably never seen. I run the same fade twice in sequence, once with ten held frames in the middle, and compare the frames that follow. The comparison alone could pass on a frozen animator, so the last x must also be 20.14. I keep the two rigs from existing together, because `Engine::Current()` names the most recently created engine.

`Play` and a controller swap both promise a fresh start. `Play` is tested in the middle of a fade, going to `Win` and then back to `Idle`, which had already played for 0.2 seconds: each must show its first pose, report no transition, and move on by 0.02 in the next frame. I do not test `Play` on the state that is already playing at that moment. The swap uses a second controller with the same states, so only the time can show that playback began again.

Events can check something new with a moving clip. The header says that the handler runs after that frame's pose is written. The "beat" clip has its event at 0.05 and frame 4 plays 0.06, so the handler must see x = 0.06, and the same holds for the later passes. The old pose would be 0.04. A once clip with an event at its very end must report it a single time, with the end pose already in place. I leave out the frame number there, because summed steps of 0.02 may reach 1.0 one frame early or late.

Finally, time spent disabled or inactive must not count. The existing test follows a trigger, so a clock that kept running behind it would go unnoticed. With a moving `Idle`, five frames with the component disabled, and then five with the object inactive, must leave both x and the seconds unchanged, and the first frame afterwards must add just 0.02. All expected values come from the headers or from behaviour that the existing tests already establish, so nothing in the engine has to change for them.

@@ -1,12 +1,16 @@
 // Animator behaviour through real frames: triggers and the transitions they fire, pending and reset
 // triggers, any-state transitions, direct play by name, speed, cross-fades, controller swaps,
-// clip events, and the animation pass's place between Update and LateUpdate.
+// clip events, the pose that moving clips give as time passes, and the animation pass's place between
+// Update and LateUpdate.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,14 +35,21 @@
   return clip;
 }
 
+// A clip that moves child "A" from x = `x` to `x` + 1 in its one second, so that the pose tells the
+// playback time as well as the state: 10.2 is 0.2 s into the clip that starts at 10.
+std::shared_ptr<AnimationClip> Sweep(const char* name, float x, bool loop = true) {
+  auto clip = AnimationClip::Make(name, 1.0f, loop);
+  clip->AddTrack("A", TrackProperty::Position, {{0, Vec3{x, 0, 0}}, {1, Vec3{x + 1, 0, 0}}},
+                 Interpolation::Linear, false);
+  return clip;
+}
+
 // Idle <-> Run by "GoToRun"/"GoToIdle"; "GoToCaught" from any state; Win only by Play; "Unused" is
 // declared but fires nothing. Instant transitions, so the pose shows the state at once.
 std::shared_ptr<const AnimatorController> Controller() {
   auto c = AnimatorController::Make();
   const int idle = c->AddState("Idle", Hold("idle", 1));
-  // The 2 is the state's own speed, which SpeedScalesTime multiplies with the animator's. It
-  // cannot show in the pose, since the clip holds still.
-  const int run = c->AddState("Run", Hold("run", 2), 2.0f);
+  const int run = c->AddState("Run", Hold("run", 2));
   const int caught = c->AddState("Caught", Hold("caught", 3));
   c->AddState("Win", Hold("win", 4, false));
   c->AddTransition(idle, "GoToRun", run, 0);
@@ -50,17 +61,35 @@
   return c;
 }
 
+// The same names with clips that move: Idle from 10, Run from 20 (at its own speed `runSpeed`), both
+// looping, and Win from 40, played once. The ranges are far apart, so an x between 11 and 20 can
+// only be a blend of Idle and Run.
+std::shared_ptr<const AnimatorController> MovingController(float fade = 0, float runSpeed = 1) {
+  auto c = AnimatorController::Make();
+  const int idle = c->AddState("Idle", Sweep("idle", 10));
+  const int run = c->AddState("Run", Sweep("run", 20), runSpeed);
+  c->AddState("Win", Sweep("win", 40, false));
+  c->AddTransition(idle, "GoToRun", run, fade);
+  c->AddTransition(run, "GoToIdle", idle, fade);
+  return c;
+}
+
 // Members initialise in this order, and each reference below is made from an earlier member: the
-// engine must stay first and "A" must come after its parent. Tests that need other transitions
-// call SetController again before the first frame.
+// engine must stay first and "A" must come after its parent. Tests that need another controller
+// pass it in, or call SetController again before the first frame.
 struct Rig {
   engine::Engine engine;
   engine::Scene& scene = engine.CreateLooseScene("s");
   engine::Object& root = scene.CreateObject("Root");
   engine::Object& a = scene.CreateObject("A", &root);
   engine::Animator& animator = root.AddComponent<engine::Animator>();
-  Rig() { animator.SetController(Controller()); }
+  explicit Rig(std::shared_ptr<const AnimatorController> controller = Controller()) {
+    animator.SetController(std::move(controller));
+  }
   void Frame(float dt = 0.02f) { engine.Frame(dt); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   float X() const { return a.GetTransform().LocalPosition().x; }
 };
 
@@ -174,7 +203,7 @@
                         {1, "GoToRun", 0.2}, {1.5f, "GoToRun", 0.3}, {std::nanf(""), nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.animatorSpeed << (c.trigger ? " run" : " idle"));
-    Rig rig;
+    Rig rig(MovingController(0, 2.0f));
     if (c.trigger) rig.animator.SetTrigger(c.trigger);
     rig.Frame();  // enters the state (its first frame)
     // Set only after the entering frame, which leaves the state at time 0, so exactly the five
@@ -182,6 +211,33 @@
     rig.animator.speed = c.animatorSpeed;
     for (int i = 0; i < 5; ++i) rig.Frame();
     EXPECT_NEAR(rig.animator.CurrentStateTime(), c.expectSeconds, 1e-6);
+    EXPECT_NEAR(rig.X(), (c.trigger ? 20 : 10) + c.expectSeconds, 1e-4);  // and the pose is of that time
+  }
+}
+
+TEST(Animator, PoseWrapsInALoopAndStaysAtTheEndOfAOnceClip) {
+  struct Case {
+    const char* state;
+    float firstX;
+    int frames;  // of 0.02 s, after the one that enters the state
+    float expectX;
+    double expectSeconds;  // counts on through the loops; negative: not compared
+  };
+  // Run plays at twice its clip's speed, so 65 frames are 2.6 s of it: two loops and 0.6 s.
+  const Case cases[] = {
+      {"Idle", 10, 10, 10.2f, 0.2}, {"Idle", 10, 65, 10.3f, 1.3}, {"Run", 20, 10, 20.4f, 0.4},
+      {"Run", 20, 65, 20.6f, 2.6},  {"Win", 40, 10, 40.2f, 0.2},  {"Win", 40, 65, 41.0f, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << " after " << c.frames);
+    Rig rig(MovingController(0, 2.0f));
+    EXPECT_TRUE(rig.animator.Play(c.state));
+    rig.Frame();
+    EXPECT_NEAR(rig.X(), c.firstX, 1e-4f);
+    rig.Frames(c.frames);
+    EXPECT_NEAR(rig.X(), c.expectX, 1e-4f);
+    if (c.expectSeconds >= 0) {
+      EXPECT_NEAR(rig.animator.CurrentStateTime(), c.expectSeconds, 1e-6);
+    }
   }
 }
 
@@ -218,6 +274,32 @@
   EXPECT_FALSE(rig.animator.IsTriggerSet("GoToIdle"));
 }
 
+// With no trigger waiting, the rest of the fade follows the hold as if there had been none.
+TEST(Animator, HeldFadeGoesOnFromWhereItStood) {
+  std::vector<float> after[2];  // without and with the hold
+  for (const bool hold : {false, true}) {
+    Rig rig(MovingController(0.1f));
+    rig.Frame();
+    rig.animator.SetTrigger("GoToRun");
+    rig.Frames(3);  // two fifths of the way
+    if (hold) {
+      const float x = rig.X();
+      rig.animator.held = true;
+      rig.Frames(10);
+      EXPECT_EQ(rig.X(), x);
+      rig.animator.held = false;
+    }
+    for (int i = 0; i < 5; ++i) {
+      rig.Frame();
+      after[hold].push_back(rig.X());
+    }
+  }
+  for (std::size_t i = 0; i < after[0].size(); ++i)
+    EXPECT_NEAR(after[1][i], after[0][i], 1e-4f) << "frame " << i;
+  // Seven frames after the one that fired: the fade is over and Run is 0.14 s in.
+  EXPECT_NEAR(after[1].back(), 20.14f, 1e-4f);
+}
+
 TEST(Animator, CrossFadeBlendsFromThePoseAtTheTransition) {
   auto c = AnimatorController::Make();
   const int idle = c->AddState("Idle", Hold("idle", 1));
@@ -242,6 +324,63 @@
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expect[i], 1e-4f) << "frame " << i;
   EXPECT_FALSE(rig.animator.IsInTransition());
   EXPECT_EQ(rig.animator.CurrentStateName(), "Run");  // the state switches at once, the pose follows
+}
+
+// Called after the frame that fired a 0.1 s fade, which shows the pose the fade starts from. That
+// pose must stand still under the blend while the new state, whose sweep starts at `to`, plays.
+void ExpectFadeInto(Rig& rig, float to) {
+  const float from = rig.X();
+  EXPECT_TRUE(rig.animator.IsInTransition());
+  for (int i = 1; i <= 6; ++i) {
+    rig.Frame();
+    const float n = static_cast<float>(i);
+    const float weight = std::min(0.2f * n, 1.0f);
+    EXPECT_NEAR(rig.X(), from + (to + 0.02f * n - from) * weight, 1e-4f) << "frame " << i;
+  }
+  EXPECT_FALSE(rig.animator.IsInTransition());
+}
+
+TEST(Animator, CrossFadeFreezesTheOldPoseWhileTheNewStatePlays) {
+  Rig rig(MovingController(0.1f));
+  rig.Frame();
+  rig.Frames(5);
+  rig.animator.SetTrigger("GoToRun");
+  rig.Frame();
+  // Idle's pose at 0.1 s, or one frame later: either is the pose at the transition.
+  EXPECT_NEAR(rig.X(), 10.11f, 0.011f);
+  ExpectFadeInto(rig, 20);
+}
+
+TEST(Animator, TransitionDuringAFadeStartsFromTheBlendedPose) {
+  Rig rig(MovingController(0.1f));
+  rig.Frame();
+  rig.animator.SetTrigger("GoToRun");
+  rig.Frames(3);  // two fifths of the way
+  rig.animator.SetTrigger("GoToIdle");
+  rig.Frame();
+  EXPECT_EQ(rig.animator.CurrentStateName(), "Idle");
+  EXPECT_GT(rig.X(), 11.0f);  // past all of Idle's clip
+  EXPECT_LT(rig.X(), 20.0f);  // and short of Run's
+  ExpectFadeInto(rig, 10);
+}
+
+TEST(Animator, PlayStartsAtTheFirstPoseAndCutsAFade) {
+  Rig rig(MovingController(0.1f));
+  rig.Frame();
+  rig.Frames(10);  // Idle has played 0.2 s when it is left
+  rig.animator.SetTrigger("GoToRun");
+  rig.Frames(3);
+  EXPECT_TRUE(rig.animator.IsInTransition());
+  const std::pair<const char*, float> firstPose[] = {{"Win", 40}, {"Idle", 10}};
+  for (auto [state, x] : firstPose) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(rig.animator.Play(state));
+    rig.Frame();
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_NEAR(rig.X(), x, 1e-4f);
+    rig.Frame();
+    EXPECT_NEAR(rig.X(), x + 0.02f, 1e-4f);
+  }
 }
 
 TEST(Animator, ControllerSwapRestsTheOldPoseClearsTriggersAndStartsTheNewDefault) {
@@ -275,8 +414,36 @@
   rig.Frame();  // and nothing runs
 }
 
+TEST(Animator, ControllerSwapStartsPlaybackOver) {
+  Rig rig(MovingController());
+  rig.Frame();
+  rig.Frames(10);
+  EXPECT_NEAR(rig.X(), 10.2f, 1e-4f);
+  // The new controller has the same states, so only the time tells that it started again.
+  rig.animator.SetController(MovingController());
+  rig.Frame();
+  EXPECT_NEAR(rig.X(), 10.0f, 1e-4f);
+  EXPECT_NEAR(rig.animator.CurrentStateTime(), 0, 1e-6);
+}
+
+TEST(Animator, EventAtTheEndOfAOnceClipArrivesOnceWithTheEndPose) {
+  auto clip = Sweep("finish", 0, false);
+  clip->AddEvent(1.0f, "done");
+  auto c = AnimatorController::Make();
+  c->AddState("Finish", clip);
+  Rig rig(c);
+  int calls = 0;
+  rig.animator.onEvent = [&](const engine::ClipEvent& e) {
+    EXPECT_EQ(e.name, "done");
+    EXPECT_NEAR(rig.X(), 1.0f, 1e-4f);
+    ++calls;
+  };
+  rig.Frames(70);  // 1.38 s: well past the end
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Animator, EventsReachTheHandlerAsPlaybackPassesThem) {
-  auto clip = Hold("beat", 0, true);
+  auto clip = Sweep("beat", 0);
   clip->AddEvent(0.05f, "step");
   auto c = AnimatorController::Make();
   c->AddState("Beat", clip, 1.0f);
@@ -286,6 +453,7 @@
   rig.animator.onEvent = [&](const engine::ClipEvent& e) {
     EXPECT_EQ(e.name, "step");
     frames.push_back(engine::Time::FrameCount());
+    EXPECT_NEAR(rig.X(), 0.06f, 1e-4f);  // this frame's pose is already written
   };
   for (int i = 0; i < 120; ++i) rig.Frame(0.02f);  // 2.4 s: three passes of 0.05 (t = 0.05, 1.05, 2.05)
   // Frame n plays time (n - 1) x 0.02, as the first only enters the state. Frame 3 is at 0.04 and
@@ -348,4 +516,24 @@
   EXPECT_EQ(rig.animator.CurrentStateName(), "Run");
 }
 
+TEST(Animator, DisabledOrInactiveTimeDoesNotCount) {
+  Rig rig(MovingController());
+  rig.Frame();
+  rig.Frames(5);
+  const std::function<void(bool)> switches[] = {[&](bool on) { rig.animator.SetEnabled(on); },
+                                                [&](bool on) { rig.root.SetActive(on); }};
+  double seconds = 0.1;
+  for (const auto& setOn : switches) {
+    setOn(false);
+    rig.Frames(5);
+    EXPECT_NEAR(rig.animator.CurrentStateTime(), seconds, 1e-6);
+    EXPECT_NEAR(rig.X(), 10 + seconds, 1e-4);
+    setOn(true);
+    rig.Frame();
+    seconds += 0.02;  // goes on from where it stood
+    EXPECT_NEAR(rig.animator.CurrentStateTime(), seconds, 1e-6);
+    EXPECT_NEAR(rig.X(), 10 + seconds, 1e-4);
+  }
+}
+
 }  // namespace
